The ELF symbol tests trust readelf's listing too readily. If one section line goes unrecognised, the sections after it take wrong numbers without any complaint. The symbol look-up used for damaging the fixture ignores a failed readelf run and silently picks the first of several entries with the same name. These cases should stop the test with a clear reason, because wrong expectations send a maintainer looking in the wrong place.

Both weaknesses come from the same habit: a number is taken from readelf's output without checking that it is the right one. In the section branch, `sectionLine` captures the section number in `m[1]`, but the code never uses it. It appends the section to `out.Sections` and relies on the position in the vector being the section number that symbols refer to. That holds only while the pattern matches every line before it. `SymbolIndex` returns at the first line whose last word is `name`, and it never looks at `run.ExitCode`.

Take the example line for section 4, `.ovl_a` at 0x80100000, and suppose the pattern fails on the line for section 3. Today the vector holds sections 0 to 2, so `.ovl_a` lands at position 3, and a symbol that refers to section 4 gets whatever is listed as section 5. With the check, the printed number 4 is compared with `out.Sections.size()`, which is 3, and the helper throws, naming both numbers. In an intact listing, section 0 meets an empty vector, section 1 meets a size of 1, and so on, so nothing changes. A line missed at the very end has no later section to shift, so the comparison has nothing to catch there. Storing the sections in a map keyed by number would also avoid the shift, but it would change the type that the segment test loops over, and it would leave the missed line unreported. Comparing the number keeps the vector and reports the problem where it arises.

For the look-up, `SymbolIndex("EntryB")` finds one line and still returns its number. `SymbolIndex("Step")` today returns the number of whichever `Step` comes first, although the existing comment itself says that the name is not unique. A test using it would spoil an arbitrary overlay's entry. The same would happen if a file listed a name in both a dynamic and an ordinary symbol table, where the two numbers belong to different tables. I therefore collect all the matching numbers and return one only when there is exactly one. Leaving the rule in a comment is not enough, since nothing enforces it on the next person who adds a damage case.

The exit code needs its own check before the output is parsed. When readelf fails and prints nothing, the present code ends in "no symbol EntryB", which blames the fixture for a fault in the tool. The new check reports the path and what readelf wrote to its error output. It stands ahead of the parsing because a failed run may still have printed part of a listing. I keep the "no symbol" text for a successful run that lacks the name, and I give the ambiguous case a message that states how many entries were found.

A small test should pin down the look-up: `Step` must throw because it is ambiguous, and a name that the fixture does not have must throw too. The section check and the exit code check would need a faulty listing or a failing tool to trigger, and both helpers run readelf themselves, so I leave those two without a test of their own. The comments on both places have to change as well, since "the first line with the name wins" is no longer true.

@@ -94,8 +94,14 @@
             inMapping = false;
         } else if (std::regex_match(text, m, sectionLine)) {
             // The sections are stored in the order listed, starting with the unnamed section 0, so
-            // that the position in the vector is the section number that symbols refer to. The
-            // example line above gives address 0x80100000, offset 0x170 and size 0x90.
+            // that the position in the vector is the section number that symbols refer to. A line
+            // that the pattern missed would shift all sections after it, so the number printed
+            // must be the next position. The example line above gives address 0x80100000, offset
+            // 0x170 and size 0x90.
+            if (std::stoul(m[1]) != out.Sections.size())
+                throw std::runtime_error("readelf's listing of " + path + " has section " +
+                                         m[1].str() + " where section " +
+                                         std::to_string(out.Sections.size()) + " was expected");
             out.Sections.push_back({m[2], m[3], m[7], Hex(m[4]), Hex(m[5]), Hex(m[6])});
         } else if (!inMapping && std::regex_match(text, m, programLine)) {
             // Headers of other types are not stored but still advance the index below.
@@ -287,18 +293,32 @@
 // The index of the symbol table entry of the function `name`.
 std::size_t SymbolIndex(const std::string& name) {
     // Asks readelf for the number rather than the reader under test, so that an edit does not
-    // depend on the code it is to check. The first line with the name wins, so the name should be
-    // unique, as EntryB is and Step is not.
+    // depend on the code it is to check. The name must be unique, as EntryB is and Step is not:
+    // with several entries, in one symbol table or in two, the edit could spoil the wrong one.
     const tRunResult run = RunProgram({"mips-linux-gnu-readelf", "-sW", FixturePath()});
+    if (run.ExitCode != 0)
+        throw std::runtime_error("readelf failed on " + FixturePath() + ": " + run.Err);
     const std::regex line(R"(^\s*(\d+):.*\s(\S+)\s*$)");
     std::istringstream in(run.Out);
     std::string text;
+    std::vector<std::size_t> found;
     while (std::getline(in, text)) {
         std::smatch m;
         if (std::regex_match(text, m, line) && m[2] == name)
-            return std::stoul(m[1]);
+            found.push_back(std::stoul(m[1]));
     }
-    throw std::runtime_error("no symbol " + name);
+    if (found.empty())
+        throw std::runtime_error("no symbol " + name);
+    if (found.size() > 1)
+        throw std::runtime_error(std::to_string(found.size()) + " symbols are named " + name);
+    return found.front();
+}
+
+// The damage cases rest on this look-up, so it must not pick an entry by chance.
+TEST(ElfSymbols, TheSymbolToSpoilMustBeTheOnlyOneOfItsName) {
+    // Each of the three overlays has a Step of its own.
+    EXPECT_THROW(SymbolIndex("Step"), std::runtime_error);
+    EXPECT_THROW(SymbolIndex("NoSuchFunction"), std::runtime_error);
 }
 
 // One way of spoiling the fixture. Edit gets the good bytes and their layout and returns the whole
